When a keychain entry already exists, Set and Delete in the macOS secret store obtain an item reference from the Security framework and never give it back. The reference is the caller's to release, so each such operation leaves a keychain item object alive until the process ends. References obtained by Set and Delete should be released once the operation is finished with them, whether or not the change or removal succeeds. Results seen by callers must stay the same, and a library offering only the functions used today must still give a working store.

Api::Find can ask the framework for an item reference, and both Set and Delete do so. Each declares a plain `void* item`, passes its address to Find, and hands the pointer to itemModifyAttributesAndData or itemDelete. After that the pointer simply goes out of scope. The Security framework returns this reference under the usual ownership rule, which means that the caller has to call CFRelease on it. Nothing in either function does that, so the object leaks.

The comment above Find already knows about this obligation. It says that the reference is not requested where it is not needed, because it would only have to be released. The password data is handled properly, since Find is documented as releasing it. What is missing is the same care for the reference in the two operations that do request it.

Take Set with service "svc", account "default" and secret "k1", where an entry already exists. Today the lookup succeeds, `item` holds a reference that we own, the modify call returns 0, and Set returns true with that reference still outstanding. Ten such calls leave ten references unreleased. With the change, Set still returns true, but the reference is released as the function returns, so ten calls leave none.

Delete on the same entry behaves alike. SecKeychainItemDelete removes the item from the keychain, but it does not release the in-memory reference, which is easy to overlook. Today one reference stays outstanding after the call, and with the change there is none. If the entry is absent, the lookup fails, the pointer stays null, and neither the delete nor the release is called.

I want the release tied to scope rather than written as a call at the end of each function. Set returns directly from the expression that compares the modify status, so a manual release would need a local for the status and a second statement. Any later early return could miss it again. A small ItemReference holder whose destructor releases the pointer covers success and failure alike, and it keeps the body of Set nearly as it is. It is not copyable, because two holders of one reference would release it twice.

A std::unique_ptr with a function pointer as its deleter would be the obvious alternative. It does not fit well here, because the framework writes the reference through a `void**`, and unique_ptr gives no address to write to. I would need a raw local next to it and a reset after each lookup, which brings back the step that can be forgotten. The holder exposes that address through Receive, and Find passes it on. When Find is called without a holder, it still passes null to the framework.

Order matters in both functions. The reference must remain valid while itemModifyAttributesAndData or itemDelete uses it. In Set the return value is computed before the local is destroyed, so the modify call and the comparison with StatusOk come first and the release follows. In Delete the holder is declared before the lookup and lives until the end of the function, so the release comes after the delete call.

CFRelease belongs to CoreFoundation, not to the Security framework. I could load CoreFoundation by its own path, but I prefer to resolve the name through the library that is already loaded. The Security framework depends on CoreFoundation, and a lookup with dlsym on a macOS handle also searches the library's dependencies. SharedLibrary::Resolve probably ends in exactly that call, which still has to be checked. There is also a practical benefit: TryCreate accepts a path, so a substitute library may hand out made-up pointers. Passing those to the real CFRelease would crash, whereas a lookup through the substitute finds only what it or its dependencies provide.

That same point decides whether the function is required. If I added CFRelease to the chain behind `resolved`, a library with only the present functions would no longer produce a store, and TryCreate would return null where it returns a store today. Losing the keychain over a missing cleanup function is a bad trade, so I resolve it after the check and ignore the result. Resolve sets the pointer to null on failure, and the holder then keeps the reference without releasing it, which is the present behaviour for such a library.

The holder's destructor therefore tests two things. The release function may be null for the reason above, and the reference may be null because the lookup found nothing. The second test is essential, because CFRelease crashes when it is given a null pointer. Set for a new entry takes that route: Find returns false, the function goes on past the modify branch, and the holder is destroyed empty.

Some comments need to follow the code. The opening comment says that a store is given only when every function was found, which would no longer be exact, so it should speak of the Security functions and mention who releases the reference. The comment on Find should say that the reference goes into a holder. The public signatures and the ISecretStore contract do not change: Set still reports true or false, and Delete still ignores failures.

A test can pin this down with a small substitute library that counts references handed out and references released. After Set on an existing entry and after Delete the two counts should be equal, including when the modify or delete function returns a failing status. Set on an absent entry should not call the release function at all. The library should also record the order of calls, so that a release before the modify or delete is caught. A second library without CFRelease should still yield a store from TryCreate whose Set and Delete work as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes generic passwords through Security framework functions resolved at run
- * time. TryCreate fills the Api table and gives a store only when every function was found; the
- * store then owns that table. Get, Set and Delete all begin with Api::Find, which can copy out the
- * password, hand out the item reference, or both. A status other than success is not passed on: it
+ * time. TryCreate fills the Api table and gives a store only when every Security function was found;
+ * the store then owns that table. Get, Set and Delete all begin with Api::Find, which can copy out
+ * the password, hand out the item reference, or both. A reference handed out is ours to release, so
+ * Set and Delete keep it in an ItemReference. A status other than success is not passed on: it
  * becomes none, false or no action.
  */
 #include "Korvane.Cli/config/keychain/MacOsSecretStore.h"
@@ -28,6 +29,32 @@
     return static_cast<std::uint32_t>(bytes.size());
 }
 
+// A keychain item reference handed out by the framework. Whoever asked for it owns it, so the
+// holder releases it at the end of its scope, after the last call that uses it.
+class ItemReference {
+  public:
+    // `release` may be null; the reference is then held but not released.
+    explicit ItemReference(void (*release)(const void* object)) : release_(release) {}
+
+    ~ItemReference() {
+        // A lookup that found nothing leaves the reference null, and CFRelease crashes on null.
+        if (item_ && release_) release_(item_);
+    }
+
+    // A copy would release the same reference a second time.
+    ItemReference(const ItemReference&) = delete;
+    ItemReference& operator=(const ItemReference&) = delete;
+
+    void* Get() const { return item_; }
+
+    // The place the framework writes the reference to; to be used for one lookup only.
+    void** Receive() { return &item_; }
+
+  private:
+    void (*release_)(const void* object);
+    void* item_ = nullptr;
+};
+
 }  // namespace
 
 // The Security framework functions we call, declared here: statuses are OSStatus (32-bit),
@@ -43,16 +70,20 @@
                                        std::uint32_t accountLength, const char* account,
                                        std::uint32_t passwordLength, const void* passwordData, void** item);
     std::int32_t (*itemDelete)(void* item);
+    // CFRelease, for item references. It belongs to CoreFoundation, which the Security framework
+    // depends on, so it is looked up through the same library; null when it is not found there.
+    void (*release)(const void* object);
 
     // Looks the item up and releases the password data it returns, copying it into `password`
-    // and handing out the item reference where asked (the reference is not asked for where it
-    // is not needed: it would only have to be released).
-    bool Find(std::string_view service, std::string_view account, std::string* password, void** item) const {
+    // and handing out the item reference into `item` where asked, which then releases it (the
+    // reference is not asked for where it is not needed).
+    bool Find(std::string_view service, std::string_view account, std::string* password,
+              ItemReference* item) const {
         if (!FitsLength(service) || !FitsLength(account)) return false;
         std::uint32_t length = 0;
         void* data = nullptr;
         if (findGenericPassword(nullptr, Length(service), service.data(), Length(account), account.data(),
-                                &length, &data, item) != StatusOk)
+                                &length, &data, item ? item->Receive() : nullptr) != StatusOk)
             return false;
         // The data is counted, not zero-terminated, so `length` alone tells where the password
         // ends.
@@ -75,6 +106,9 @@
         security.Resolve("SecKeychainItemDelete", api->itemDelete);
     // A null pointer, not the NullSecretStore, tells SecretStoreFactory to try another store.
     if (!resolved) return nullptr;
+    // Not required: without it the store still does its work and only leaves item references
+    // unreleased. Resolve sets the pointer to null then, which ItemReference accepts.
+    security.Resolve("CFRelease", api->release);
     return std::shared_ptr<ISecretStore>(new MacOsSecretStore(std::move(api)));
 }
 
@@ -92,11 +126,12 @@
 bool MacOsSecretStore::Set(std::string_view service, std::string_view account,
                            std::string_view secret) const {
     if (!FitsLength(secret)) return false;
-    void* item = nullptr;
+    ItemReference item(api_->release);
     // An existing item is changed in place, since the keychain refuses a second one with the same
     // service and account. The null attribute list leaves its attributes as they are.
     if (api_->Find(service, account, nullptr, &item))
-        return api_->itemModifyAttributesAndData(item, nullptr, Length(secret), secret.data()) == StatusOk;
+        return api_->itemModifyAttributesAndData(item.Get(), nullptr, Length(secret), secret.data()) ==
+               StatusOk;
     // Find also answers false when a name is too long, so the lengths are tested again before they
     // are narrowed for the add call.
     if (!FitsLength(service) || !FitsLength(account)) return false;
@@ -105,9 +140,10 @@
 }
 
 void MacOsSecretStore::Delete(std::string_view service, std::string_view account) const {
-    void* item = nullptr;
-    // The reference is set only by a successful lookup, so nothing is deleted without one.
-    if (api_->Find(service, account, nullptr, &item)) api_->itemDelete(item);
+    ItemReference item(api_->release);
+    // The reference is set only by a successful lookup, so nothing is deleted without one. The
+    // delete call takes the item out of the keychain but leaves the reference for us to release.
+    if (api_->Find(service, account, nullptr, &item)) api_->itemDelete(item.Get());
 }
 
 }  // namespace Korvane::Cli::Config::Keychain
